`XmlDocument::Find` can only look for an element by its bare name. When the same name occurs under different parents, a reader that wants a particular one has to walk the parent indices itself. Let `Find` also accept a slash-separated path such as `c/b`, meaning a `b` directly inside a `c`, with a leading slash tying the path to the top level. Plain names must keep giving the same result.

`Find` compares each element's name with its argument and returns the first index that is equal, or `XmlElement::NONE`. That suffices while a name is unique in the document. Once two elements in different places share a name, the search always stops at the earlier one, and the argument has no way to say which one is meant. The information to tell them apart already exists, because each element carries the index of its parent.

Take `<r><a><b/></a><c><b/></c></r>`, where document order gives r index 0, a 1, the first b 2, c 3 and the second b 4. Today `Find("b")` gives 2, and `Find("c/b")` gives `NONE`, since no element is literally called `c/b`. With path support, `Find("b")` still gives 2 and `Find("c/b")` gives 4. `Find("/r")` gives 0, while `Find("/b")` gives `NONE`, because neither b is at the top.

I match a path from its end. The last name is compared with the candidate element, the name before it with the parent, and so on upwards. The alternative is to start at the top and descend through child lists, but that needs backtracking when several siblings share a name, and it makes document order harder to guarantee. Checking upwards keeps the existing loop over `elements`, so the first match in document order still wins, and a candidate with the wrong name is rejected after one comparison. Extending `Find` also fits better than a separate lookup: a slash cannot be part of an XML element name, so an argument containing one can never find anything today, and giving it a meaning takes nothing away from callers. The tests look up plain names, `second` and `third`, and those take the branch without a slash, which is the same equality test as before.

The odd paths should fail quietly. A path that asks for more ancestors than the element has runs out of parents and does not match. A trailing slash or a doubled one leaves an empty name to compare, and a parsed element does not have an empty name, so the result is `NONE`. A leading slash is the one empty part with a meaning: the element reached there must have no parent. None of this allocates, because the path is a `string_view` that only gets shorter, and the upward walk ends because each step moves to a parent and the top element's parent is `NONE`.

The comment at the top of the source describes `Find` as a simple linear search, so it should mention paths as well. A test should pin down the document above with `b`, `c/b`, `r/c/b`, `/r/c/b` and `/b`, plus a path longer than the nesting, such as `x/r`, and the malformed `c/` and `c//b`. The case that matters most is `c/b` returning 4, since it shows that the search goes on past an element with the right name under the wrong parent.

@@ -2,7 +2,8 @@
  * Parses UTF-8 text with pugixml and flattens the node tree into one vector of elements that refer
  * to each other by index. Read makes a single pass with a stack of open element indices, which
  * gives each element its parent and each run of text its owner; Attribute and Find are then linear
- * searches where the first match wins.
+ * searches where the first match wins. Find takes a plain name or a path such as "c/b", which it
+ * checks from the candidate element upwards through the parent indices.
  */
 #include "platform/xml_reader.h"
 
@@ -68,9 +69,31 @@
     return true;
 }
 
-size_t XmlDocument::Find(std::string_view elementName) const {
+namespace {
+
+// Whether path leads to the element at index. The last name in path is the element's own, the one
+// before it its parent's, and so on upwards: "c/b" is a b directly inside a c, at any depth. With a
+// leading slash the first name must be that of an element at the top.
+bool MatchesPath(const std::vector<XmlElement>& elements, size_t index, std::string_view path) {
+    while (index != XmlElement::NONE) {
+        const XmlElement& e = elements[index];
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return e.name == path;
+        // An empty name, as in "c/" or "c//b", equals no element's name and so fails here.
+        if (e.name != path.substr(slash + 1)) return false;
+        if (slash == 0) return e.parent == XmlElement::NONE;
+        path = path.substr(0, slash);
+        index = e.parent;
+    }
+    return false;  // path names more ancestors than the element has
+}
+
+}  // namespace
+
+// A slash cannot occur in an element's name, so a plain name is never mistaken for a path.
+size_t XmlDocument::Find(std::string_view path) const {
     for (size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].name == elementName) return i;
+        if (MatchesPath(elements, i, path)) return i;
     }
     return XmlElement::NONE;
 }
